The start-up benchmark hangs forever when a measured program shows its window but does not end after being asked to close. It should give such a program a limited time to end, then stop it and treat the run as failed, so that unattended runs always finish.

After the window phase, `measure` calls `wait4(child, &status, 0, &usage)`. With options 0 this call blocks until the child ends, however long that takes. The only `kill` before it sits in an `else` branch, which is for the case where no window was found. When a window was found, the program has only been asked to close: `askToClose` sends a `WM_DELETE_WINDOW` client message and flushes, and nothing forces the receiver to obey. A program that ignores the message, deadlocks during shutdown or opens a confirmation dialog therefore blocks the benchmark for good.

I want to poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap the child with a blocking `wait4`. An alarm signal could interrupt the blocking call instead, but it would need a handler and process-wide state for one wait. Polling also keeps `wait4` as the call that reaps the child, so `usage` is still filled for that process. I sleep 10 ms between polls so that the benchmark does not compete for the CPU with a program that is shutting down. The limit is 20 seconds, generous enough that a slow but healthy exit should not be cut off.

Take a program that exits with 0 about 50 ms after the request. Today `wait4` returns then with status 0. With polling, the first few calls return 0, a later one reaps the child, and the status is the same 0. Now take a program that never reacts. Today `wait4` does not return. With the deadline, the child is killed after about 20 seconds, `WIFEXITED(status)` is false, and the existing check returns `std::nullopt`, which the caller probably already reports as a failed run.

A child that was killed because it showed no window takes the same path and is reaped within a poll or so. If it ends between the last poll and the `kill`, it is still an unreaped zombie, so the signal does no harm and the blocking `wait4` collects its real status. The polling delay should not affect the measured time to map, provided that time is taken before the wait, which still has to be checked. A test should use a small X client that ignores `WM_DELETE_WINDOW` and confirm that the benchmark ends with a failure, alongside a normal client that still yields a sample.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x11_window.hpp"
@@ -59,6 +60,21 @@
     return std::nullopt;
 }
 
+// Waits for the child to end and returns its status; kills it if it is still running at the
+// deadline.
+int waitForExit(pid_t child, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 std::optional<Sample> measure(Display* display, const char* program) {
     XSync(display, True);  // drop events of earlier runs
     const auto start = Clock::now();
@@ -74,9 +90,8 @@
     } else {
         kill(child, SIGKILL);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = waitForExit(child, Clock::now() + std::chrono::seconds(20), usage);
     if (!window || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
